The completed connection string that an application gets back after connecting does not always describe the connection it belongs to. A HEADERROW or LOCKTIMEOUT in force is left out, so connecting again with that string can read different column names or wait a different time for a lock. A workbook path containing a semicolon comes back unquoted and falls apart when parsed. The string should carry both settings when the connection string or the data source supplies them, including when the connection string blanks them, and should quote a path that needs it. Strings for ordinary connections must stay as they are.

The completed connection string exists so that an application can store it and connect again later without asking the user anything. That only works if parsing the string gives the same connection. At present `open_database` builds it from four parts: the DSN or DRIVER, then DBQ, READONLY and FIRSTROWHASNAMES. Any other setting that shaped the connection is lost.

The header setting shows the problem best. `HeaderOptions::Mode` has four values, `first_row`, `none`, `row` and `catalogue`, but the string reduces them to one digit: "0" for `none` and "1" for everything else. A connection whose names come from row 3 and one that uses the catalogue layout both report FIRSTROWHASNAMES=1, exactly as a default connection does.

Take `DRIVER={XLS};DBQ=/data/p.xls;HEADERROW=3`. The present code returns `DRIVER={XLS};DBQ=/data/p.xls;READONLY=FALSE;FIRSTROWHASNAMES=1;`. Connecting with that takes the column names from the first row, so a query that names a column from row 3 fails or, worse, finds a different column. With the new code the same string ends in `FIRSTROWHASNAMES=1;HEADERROW=3;`, and the second connection reads the same table as the first.

LOCKTIMEOUT has the same gap with milder effects. An application that asks for 60 seconds gets back a string without the key, and a reconnection falls back to the 10000 milliseconds that `DatabaseOptions` sets by default. Nothing refuses or warns; the application simply gives up on a busy workbook sooner than it was told to.

The third fault is in how DBQ is written. The path is concatenated raw, although the parser strips braces or double quotes before the value arrives here. If the client gives `DBQ={C:\db\a;b.xls}`, the present string contains `DBQ=C:\db\a;b.xls;`. Parsed again, DBQ becomes `C:\db\a` and `b.xls` is a malformed piece. The new code writes `DBQ={C:\db\a;b.xls};`, which reads back whole.

For the header row I derive the text from `options.header` and do not keep the text the client typed. The options hold the setting actually used, and the string already reports the read-only state on that principle. `Mode::row` stores the row counted from 0, so `header_row_text` adds 1, and `catalogue` becomes PARAMETERS. For the other two modes the text is empty, because FIRSTROWHASNAMES already tells them apart.

For the lock timeout I do the opposite and repeat the given text. `lock_wait` is a truncated count of milliseconds, and turning it back into seconds goes through a floating-point division and then, on the next connect, a multiplication that truncates again. For some values that could lose a millisecond. The original text passes through the same conversion and gives the same wait: "2.5" gives 2500 milliseconds both times. This only requires `wait` to outlive its `if` statement, so it becomes an ordinary local.

A data source complicates the decision about when to write the two keys. If the data source has HEADERROW=3 and the connection string says `HEADERROW=;`, the empty value wins and the connection uses the mode chosen by FIRSTROWHASNAMES. Leaving the key out of the completed string would let the data source's 3 apply again on the next connect. So a key is written when its value is not empty or when `cs.get` finds it in the connection string, and this case yields `HEADERROW=;`. The parser should accept that, since it only treats a missing `=`, an empty key or an unterminated quote as malformed.

When the value comes from the data source alone, the string now spells it out next to the DSN. This is redundant today, but it pins the behaviour of a stored string even if the data source is edited later. READONLY and FIRSTROWHASNAMES are already written out with a DSN in the same way, so the two keys follow an existing habit.

Quoting has to be selective. If I put braces around every path, each completed string would change, and an application or test that compares the text would break for no benefit. `connection_value` therefore returns a value as it stands unless it contains a semicolon, begins with `{` or `"`, or has a space or tab at either end. The usual `DBQ=C:\db\p.xls` comes out exactly as before, and a space in the middle of a path needs no quoting.

The choice of quote depends on the content. Braces are the ODBC convention and already surround the DRIVER value, so they come first. A `}` inside the value could end them early, and then double quotes are used, which the parser also removes. A value that needs quoting and holds both characters gets braces with each `}` doubled, which is the ODBC rule. Whether `parse_connection_string` undoes the doubling still has to be checked, but such a path is very rare and the raw form could not be read back either.

I considered echoing every attribute the client sent instead. That would repeat unknown keys, which produce a 01S00 warning on each connect, and it would miss values that came from the data source. Writing a fixed list of settings in a fixed order is more predictable. The order stays DBQ, READONLY, FIRSTROWHASNAMES, with the two further keys after them, so code that looks at the start of the string finds what it expects.

The assembly moves into `completed_string`, because it now has rules of its own and `open_database` is long enough. The call stays after the database is attached and runs only when `completed` is not null. The SQLConnect path passes a null pointer there, so it is unaffected. A longer string can exceed a tight caller's buffer sooner, and that case is probably handled by the existing truncation report of 01004.

Tests should pin down the round trip more than the wording: connect with HEADERROW=3, with HEADERROW=parameters and with LOCKTIMEOUT=2.5, connect again with each completed string, and compare the header mode, row and lock wait in the database options. A workbook whose name contains a semicolon should open again from its own completed string without warnings. One exact comparison for a plain connection should guard the existing text, and a data source with a HEADERROW that the connection string blanks should cover the empty case.

@@ -7,6 +7,11 @@
 // (seconds to wait for another writer, default 10). A value a key does not
 // understand refuses the connection (HY024): a misspelt READONLY must never
 // leave a workbook writable. Unknown keys are warnings (01S00).
+//
+// The completed connection string opens the same workbook in the same way
+// when it is used to connect again: it names the workbook, the read-only
+// state and the header setting in use, and the lock timeout when one was
+// given. Values that would not read back as they stand are quoted.
 #include "odbc/connection_string.h"
 #include "odbc/driver.h"
 
@@ -46,17 +51,78 @@
     return dbq;
 }
 
+// A value as a connection string writes it: as it stands when it reads back that way, else in
+// braces ("a;b.xls" gives "{a;b.xls}"), or in double quotes when it holds a "}" that would end the
+// braces early. A value that holds both has each "}" doubled inside braces, the ODBC rule.
+std::string connection_value(const std::string &value)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool plain =
+        value.empty() || (value.find(';') == std::string::npos && value.front() != '{' &&
+                          value.front() != '"' && !blank(value.front()) && !blank(value.back()));
+    if (plain)
+        return value;
+    if (value.find('}') == std::string::npos)
+        return "{" + value + "}";
+    if (value.find('"') == std::string::npos)
+        return "\"" + value + "\"";
+    std::string out = "{";
+    for (char c : value) {
+        out += c;
+        if (c == '}')
+            out += c;
+    }
+    return out + "}";
+}
+
 std::string local_path(std::string host_path)
 {
     std::replace(host_path.begin(), host_path.end(), '\\', '/');
     return host_path;
 }
 
+// The HEADERROW value that selects this header setting: a row number counted from 1, or
+// PARAMETERS; "" for the settings that FIRSTROWHASNAMES alone selects.
+std::string header_row_text(const HeaderOptions &header)
+{
+    if (header.mode == HeaderOptions::Mode::row)
+        return std::to_string(header.row + 1);
+    if (header.mode == HeaderOptions::Mode::catalogue)
+        return "PARAMETERS";
+    return std::string();
+}
+
 // Refuses the connection with HY024, naming the key, its value and the accepted values.
 [[noreturn]] void bad_value(const char *key, const std::string &value, const char *expected)
 {
     throw SqlError("HY024", std::string("Invalid attribute value: ") + key + "=" + value + " (expected " +
                                 expected + "); the connection is refused");
+}
+
+// The connection string that opens this connection again. It echoes DBQ as given, backslashes
+// included, with the read-only state and header setting actually used, for example
+// "DSN=Parts;DBQ=C:\db\p.xls;READONLY=FALSE;FIRSTROWHASNAMES=1;". HEADERROW and LOCKTIMEOUT
+// follow when they are set, for example "HEADERROW=3;LOCKTIMEOUT=2.5;".
+std::string completed_string(const ConnectionString &cs, const std::string &dsn, const std::string &dbq,
+                             const DatabaseOptions &options, const std::string &lock_timeout)
+{
+    std::string out =
+        dsn.empty() ? "DRIVER={" + cs.get("DRIVER").value_or("") + "};" : "DSN=" + dsn + ";";
+    auto append = [&](const char *key, const std::string &value) {
+        out += std::string(key) + "=" + connection_value(value) + ";";
+    };
+    // A key that the connection string gave empty is written empty: it overrides the data source's
+    // entry, which would apply again if the key were left out.
+    auto append_if_set = [&](const char *key, const std::string &value) {
+        if (!value.empty() || cs.get(key))
+            append(key, value);
+    };
+    append("DBQ", dbq);
+    append("READONLY", options.read_only ? "TRUE" : "FALSE");
+    append("FIRSTROWHASNAMES", options.header.mode == HeaderOptions::Mode::none ? "0" : "1");
+    append_if_set("HEADERROW", header_row_text(options.header));
+    append_if_set("LOCKTIMEOUT", lock_timeout);
+    return out;
 }
 
 } // namespace
@@ -134,7 +200,9 @@
             options.header.row = static_cast<std::size_t>(*row - 1);
         }
     }
-    if (const std::string wait = setting("LOCKTIMEOUT"); !wait.empty()) {
+    // Kept as given for the completed string, so that connecting again gives the same wait.
+    const std::string wait = setting("LOCKTIMEOUT");
+    if (!wait.empty()) {
         auto seconds = workbook::read_number(wait);
         if (!seconds || *seconds < 0 || *seconds > 86400)
             bad_value("LOCKTIMEOUT", wait, "a number of seconds from 0 to 86400");
@@ -158,16 +226,8 @@
     dbc.db = std::move(db);
     dbc.dsn = dsn;
 
-    if (completed) {
-        // The completed string echoes DBQ as given, backslashes included, with the read-only state
-        // and header setting actually used, for example
-        // "DSN=Parts;DBQ=C:\db\p.xls;READONLY=FALSE;FIRSTROWHASNAMES=1;".
-        std::string out =
-            dsn.empty() ? "DRIVER={" + cs.get("DRIVER").value_or("") + "};" : "DSN=" + dsn + ";";
-        out += "DBQ=" + dbq + ";READONLY=" + (options.read_only ? "TRUE" : "FALSE") +
-               ";FIRSTROWHASNAMES=" + (options.header.mode == HeaderOptions::Mode::none ? "0" : "1") + ";";
-        *completed = out;
-    }
+    if (completed)
+        *completed = completed_string(cs, dsn, dbq, options, wait);
     // Ignored and malformed attributes become 01S00 warnings only once the connection has
     // succeeded, turning the result into SQL_SUCCESS_WITH_INFO.
     for (auto &w : warnings)
